Choosing the other run mode from the toolbar shows a notice whose only button is OK, and closing it with Esc counts as OK too. An operator who picked the mode by mistake therefore cannot get out at the notice, and the running session ends. The notice should also offer Cancel. Cancel, or Esc, should leave the session running with its screens usable, while OK switches as it does today. A switch that was cancelled there, or that failed after it began, must not count as agreed: the next attempt should ask again.

Perform_Switch has two stops before it takes the session down. The first is the SwitchCheck question, which appears only when the session-end check has work pending. The second is the SwitchNotice message, which appears whenever m_bSwitchNoticeShown is false. The second one is asked with MsgButtons::OK, so it informs the operator but gives no choice. Directly after it come CloseExportProgram, the release of m_objSessionEndCheck and the unloading of the forms.

The answer handler matches this. In the SwitchNotice case it sets m_bSwitchNoticeShown and bSwitchGoesOn to true without looking at nButton, so whatever closes the notice starts the switch. The message box answers Esc, and a close by the window manager, with its Cancel, else its No, else its default answer. The notice has neither Cancel nor No and its default is OK, so Esc also ends the session. That is the opposite of what a person pressing Esc expects.

When no check work is pending, the notice is the only thing between a wrong menu choice and the end of the session. The SwitchCheck question can be refused with No, but an operator who never sees that question has no way out. So the notice is the place where the choice is missing.

The message box already has an OK and Cancel set, MsgButtons::OKCancel, and its answers arrive through the same signal as now. I use that set and keep MsgIcon::Exclamation, the text number and MsgAnswer::OK as the default answer. Somebody who confirms with the default button gets the same switch as before. Esc changes its meaning without further work, because the box prefers its Cancel when it has one.

I considered a Yes and No pair, since bYes already exists in the handler. That would require the text to read as a question, and SwitchNoticeText is used today as a notice closed with OK. I cannot tell from this code that its wording would suit Yes and No, and a new text would need an entry in the string table. OK and Cancel go with a notice whatever it says, so they are the safer pair.

In the handler I need a second reading of the button, because bYes is false for OK. I add bOK next to it, comparing nButton with MsgAnswer::OK, and the SwitchNotice case uses it for both m_bSwitchNoticeShown and bSwitchGoesOn. Testing for OK rather than for Cancel means that an unexpected button value stops the switch instead of ending a session.

Two example answers show the difference. With nButton equal to 2, which is MsgAnswer::Cancel, the present case still sets both variables to true, and Perform_Switch runs again and passes the notice. With the new lines bOK is false, the flag stays false, bSwitchGoesOn stays false, and the handler ends after EnableForms(true). With nButton equal to 1, which is MsgAnswer::OK, both variables become true under the old lines and the new ones, and the switch resumes.

Cancel also has to deal with the earlier answer. Suppose the operator says Yes to SwitchCheck, so that m_bSwitchCheckAnswered is true, and then cancels at the notice. If that flag survived, a switch an hour later would skip the check even though new work might be pending by then. So Cancel clears it. The check work that the Yes already performed stays done, which is fine, because the next switch asks again only if the session-end check reports something pending.

There is a similar leftover when the switch begins and a step such as CloseExportProgram raises an error while the toolbar is still there. Both flags would then still be true, and choosing a mode again would go ahead without a word. That was tolerable for a notice shown once, but it is wrong for a confirmation. I therefore clear both flags immediately before CloseExportProgram, when the answers have done their job. They are cleared before UnloadAllForms, so the members are written while this form is still loaded.

No extra step is needed to give the screens back after Cancel. The handler calls EnableForms(true) whenever the log-off does not resume, and a cancelled notice takes that path, since bLogOffGoesOn is false for it. m_question is already reset to Question::None by then, so no old question is left behind. The log-off flags are not involved, and I leave them as they are.

Some comments would become false, so they change as well. The one above the notice says that it offers only OK, is shown once per toolbar object and has a flag that this file never clears. The comment at the head of the file says that each answer runs the log-off or the switch again, which should be limited to answers that let it go on. The flag name m_bSwitchNoticeShown now really means that the notice was accepted. Renaming it would touch the class declaration, so I explain it where it is tested.

Tests should pin four things. OK at the notice still starts the other mode. Cancel leaves the forms loaded and enabled, and the session mode unchanged. After Yes to the check and Cancel at the notice, a new switch with check work pending asks SwitchCheck again, and otherwise shows the notice again. Esc on the notice behaves as Cancel does. Existing tests that answer the notice with MsgAnswer::OK should pass unchanged; one that finds the button by its position in the box would probably be worth a look.

@@ -1,6 +1,7 @@
 // The toolbar's log-off, mode switch and the answers to its questions and to the QC chooser.
-// The questions are modeless: each answer runs the log-off or the switch again from its start,
-// and the answer flags skip what was asked already.
+// The questions are modeless: an answer that lets the log-off or the switch go on runs it again
+// from its start, and the answer flags skip what was asked already. A switch that begins, or that
+// is called off at its notice, clears its own flags, so that the next switch asks afresh.
 #include "core/frmToolBar.h"
 
 #include "components/ComponentRegistry.h"
@@ -39,6 +40,7 @@
 constexpr qint32 LogOffKind2Text = 181;
 constexpr qint32 LogOffKind2OneEntryText = 5961;
 constexpr qint32 SwitchCheckText = 558;
+// The notice before every switch, answered with OK to go on or Cancel to stay in the session.
 constexpr qint32 SwitchNoticeText = 213;
 constexpr qint32 SwitchFailedText = 1319;
 
@@ -144,7 +146,8 @@
 }
 
 // nMode is the mode to start; when an answer resumes the switch, the answer handler passes the
-// mode opposite to the current session's.
+// mode opposite to the current session's. No part of the session ends before the check question
+// and the notice are answered, so the operator can call the switch off at either of them.
 void frmToolBar::Perform_Switch(qint32 nMode)
 {
     try {
@@ -155,13 +158,18 @@
                         MsgIcon::Question, MsgAnswer::No);
             return;
         }
-        // The notice offers only OK and is shown once per toolbar object, since its answer sets
-        // m_bSwitchNoticeShown and this file never clears it.
+        // The notice is the last stop before the session ends, so it offers Cancel beside OK. OK
+        // is the default answer; Esc and the window manager's close answer with Cancel. Only an
+        // OK sets m_bSwitchNoticeShown, which lets the resumed switch past this point.
         if (!m_bSwitchNoticeShown) {
-            AskQuestion(Question::SwitchNotice, SwitchNoticeText, MsgButtons::OK,
+            AskQuestion(Question::SwitchNotice, SwitchNoticeText, MsgButtons::OKCancel,
                         MsgIcon::Exclamation, MsgAnswer::OK);
             return;
         }
+        // The answers are used up once the switch begins: when a step below fails and this
+        // toolbar stays, the next switch needs the operator's agreement again.
+        m_bSwitchCheckAnswered = false;
+        m_bSwitchNoticeShown = false;
         CloseExportProgram();
         m_objSessionEndCheck.reset();
         UnloadAllForms();
@@ -195,6 +203,8 @@
     try {
         // Only Yes counts as yes; OK, No or any other button is taken as no.
         const bool bYes = nButton == MsgAnswer::Yes;
+        // The switch notice is agreed to with OK instead; any other button calls the switch off.
+        const bool bOK = nButton == MsgAnswer::OK;
         bool bLogOffGoesOn = false;
         bool bSwitchGoesOn = false;
         switch (m_question) {
@@ -226,8 +236,12 @@
             bSwitchGoesOn = bYes;
             break;
         case Question::SwitchNotice:
-            m_bSwitchNoticeShown = true;
-            bSwitchGoesOn = true;
+            m_bSwitchNoticeShown = bOK;
+            // A switch called off here is over. Its check question may have been answered Yes, but
+            // the next switch has to ask about the work that is pending by then.
+            if (!bOK)
+                m_bSwitchCheckAnswered = false;
+            bSwitchGoesOn = bOK;
             break;
         case Question::None:
             break;
@@ -236,7 +250,8 @@
         // question here.
         m_question = Question::None;
         // EnableForms runs whenever the log-off does not resume: after every switch answer, after
-        // Question::None, and after a No that stops the log-off.
+        // Question::None, and after a No that stops the log-off. A Cancel at the switch notice
+        // thus gives the operator the session's screens back.
         if (bLogOffGoesOn)
             mnuLogOff_Click();
         else
